WAV files compressed with 4-bit IMA ADPCM (format tag 17) are refused today with "wav: unsupported format 17 with 4 bits". It is a common way to make a WAV about a quarter of its 16-bit size, so people who have such files must convert them before they can use them. Please make mono and stereo IMA ADPCM files load as ordinary 16-bit sound. A shorter last block should be accepted, and when the file states its real length, the padding at the end should not be heard. PCM and float files must decode exactly as they do now.

The data branch of `DecodeWav` accepts two families of formats: integer PCM and 32-bit float. An IMA ADPCM file carries tag 17 and 4 bits per sample, so `known` is false and the function returns "wav: unsupported format 17 with 4 bits". Adding the tag to `known` would not be enough, because the code after it assumes that every frame takes the same whole number of bytes.

That assumption appears in three places. The block align must equal `channels * bits / 8`, the frame count is `chunkSize / blockAlign`, and the loop at the end takes each sample from its own offset. In IMA ADPCM a block align of 256 describes a block of several hundred frames, and each sample is a difference from the previous one. The format therefore needs its own validity check, its own frame count and its own decoding loop.

The block layout determines the arithmetic. Each block starts with a 4-byte header per channel, which holds one plain 16-bit sample and a step index. After the headers, the channels take turns of 4 bytes, and each 4-byte run holds eight 4-bit codes, with the low half of a byte first. A block with `runs` runs per channel, counting the header as the first, therefore holds `1 + (runs - 1) * 8` frames. `ImaFrames` computes exactly that, and a 256-byte mono block gives 505.

I considered decoding through `Sample`, which the existing loop calls once per output sample, but it receives only a pointer, a format and a bit count. An ADPCM sample needs the running value and step index of its channel, so that signature would have to carry state which PCM never uses. A separate `DecodeIma` keeps the existing loop as it is, which is also the simplest way to guarantee that PCM and float results do not change.

The check for the new format is strict where the decoder depends on it. `ima` requires 4 bits, at least one channel, a positive block align, and a block align that is a multiple of `4 * channels`. The test for channels comes before the remainder, so a file that declares zero channels cannot cause a division by zero. When any of these fails, the file still ends in the existing unsupported format message. Three or more channels with a matching block align pass this check and reach `Accept`, which refuses channel counts other than one or two with its own text.

The last block needs care because writers may either pad it to full size or cut it short. I count the whole blocks and then add `ImaFrames` of the bytes that remain. For a mono file with a block align of 256 and a data chunk of 600 bytes, two whole blocks give 1010 frames. The remaining 88 bytes are 22 runs, which give 169 more, so the total is 1179. The plain division would have said 2. A remainder too small for the headers adds no frames, and an incomplete run at the very end is ignored.

Padding is the opposite problem: a full last block can hold codes that are not part of the sound, which would be heard as a short tail and would spoil a loop. The `fact` chunk gives the real number of frames, so I remember it when it comes before the data. It may only shorten the result. In the example above, a `fact` of 1100 gives 1100 frames, while 1200 leaves 1179, because the data cannot supply more. I treat zero as not filled in. The value is used for ADPCM alone, so a PCM or float file with an odd `fact` chunk decodes as before.

The order of the checks stays useful. The chunk is already compared with the remaining bytes before the frames are counted, and `Accept` receives the decoded frame count rather than the block count. This matters because each data byte expands to two 16-bit samples, so the limit on sound length has to apply to what is kept in memory. `DecodeIma` sizes the vector only after `Accept` has agreed.

Inside `DecodeIma`, the frame count bounds every read. Each block contributes the smaller of a full block and the frames still wanted, and that count never exceeds what the block's bytes hold. I compute each block's address from its frame number instead of advancing a pointer, so no pointer is formed beyond the end of a short last block. The step index from the header can be any byte, so it is limited to 88, the last entry of the step table, and it is clamped again after every code. The running value is clamped to the 16-bit range.

A small example shows the result. Take a mono file with a block align of 8 and one block: the header holds the sample 1000 and step index 0, and the first data byte is 0x07, followed by three zero bytes. At present it ends in the unsupported format error. With the new code, the first sample is 1000. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, giving 1011, and moves the index to 8, where the step is 16. The next code, 0, adds 2 and gives 1013. The block yields nine frames in all.

The extended part of the fmt chunk also declares the number of samples per block. I do not read it, since the block align and the channel count already determine it for 4-bit codes, and a second source would only raise the question of which one to believe. Microsoft's ADPCM variant has a different tag and a different layout, so it stays refused.

On the calling side, `DecodeWav` keeps its signature, and the sound loader and the fuzz target go on calling it as they do. The fuzz target will now reach the new decoder with arbitrary bytes, which is a good reason to keep the bounds simple. The comments on the supported formats, the tags and the block align need new wording, since they describe only PCM and float.

Tests should pin down the nine-frame block above, and a stereo block whose two channels carry different codes, to catch a mistake in the 4-byte interleaving. They should also cover a short last block, a `fact` value below, above and equal to zero, and a header index above 88. A block align that is not a multiple of `4 * channels`, and a file with zero channels, should both give the unsupported format message. Existing PCM and float cases should pass unmodified.

@@ -1,8 +1,9 @@
-// WAV: PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo.
+// WAV: PCM of 8, 16, 24 or 32 bits, 32-bit float and 4-bit IMA ADPCM, mono or stereo.
 #include "sound/SoundData.h"
 
 #include "image/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,63 @@
 
 namespace {
 
-// Format tags from the fmt chunk: integer PCM, IEEE float, and the extensible wrapper whose real
-// tag sits in its sub-format.
-constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// Format tags from the fmt chunk: integer PCM, IEEE float, IMA ADPCM, and the extensible wrapper
+// whose real tag sits in its sub-format.
+constexpr int kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the step index.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = 88;
+constexpr int kImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in an IMA ADPCM block of so many bytes: one in the 4-byte header of each channel, then
+// eight for every further 4 bytes per channel. A mono block of 256 bytes holds 505.
+int64_t ImaFrames(int64_t bytes, int channels) {
+    int64_t runs = bytes / (4 * channels);
+    return runs > 0 ? 1 + (runs - 1) * 8 : 0;
+}
+
+// Decodes consecutive IMA ADPCM blocks into out, which has accepted the format. The caller makes
+// sure that the blocks hold that many frames; the last block may be shorter than the others.
+void DecodeIma(const uint8_t* data, int blockAlign, int64_t frames, Samples& out) {
+    const int channels = out.channels;
+    const int64_t perBlock = ImaFrames(blockAlign, channels);
+    out.data.resize(static_cast<size_t>(frames * channels));
+    for (int64_t first = 0; first < frames; first += perBlock) {
+        const uint8_t* block = data + first / perBlock * blockAlign;
+        const int64_t count = std::min(perBlock, frames - first);
+        for (int c = 0; c < channels; ++c) {
+            // The header: the first sample as it is, then the step index and an unused byte.
+            const uint8_t* head = block + 4 * c;
+            int16_t* to = out.data.data() + first * channels + c;
+            int value = static_cast<int16_t>(head[0] | head[1] << 8);
+            int index = std::min<int>(head[2], kImaLastStep);
+            to[0] = static_cast<int16_t>(value);
+            for (int64_t i = 1; i < count; ++i) {
+                // The channels take turns of 4 bytes, or 8 codes, the low half of a byte first.
+                const int64_t n = i - 1;
+                const uint8_t pair = head[4 * channels * (1 + n / 8) + n % 8 / 2];
+                const int code = n % 2 ? pair >> 4 : pair & 15;
+                const int step = kImaSteps[index];
+                const int change = (step >> 3) + (code & 1 ? step >> 2 : 0) +
+                                   (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+                value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+                index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+                to[i * channels] = static_cast<int16_t>(value);
+            }
+        }
+    }
+}
 
 int16_t Sample(const uint8_t* p, int format, int bits) {
     if (format == kFloat) {
@@ -66,6 +121,7 @@
     r.Take(12); // "RIFF", size, "WAVE"
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     int64_t rate = 0;
+    int64_t factFrames = 0; // the length from the fact chunk, 0 when there is none
     while (r.Has(8)) {
         const uint8_t* id = r.Take(4);
         uint32_t chunkSize = r.U32();
@@ -89,6 +145,8 @@
             if (!r.ok()) {
                 break;
             }
+        } else if (std::memcmp(id, "fact", 4) == 0 && chunkSize >= 4) {
+            factFrames = r.U32();
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!format) {
                 error = "wav: the data come before the format";
@@ -97,9 +155,12 @@
             bool known =
                 (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                 (format == kFloat && bits == 32);
-            // Block align has to equal one frame of all channels: 4 for 16-bit stereo, 3 for
-            // 24-bit mono.
-            if (!known || blockAlign != channels * bits / 8) {
+            // An IMA ADPCM block is made of 4-byte runs, equally many for each channel.
+            bool ima = format == kImaAdpcm && bits == 4 && channels > 0 && blockAlign > 0 &&
+                       blockAlign % (4 * channels) == 0;
+            // For PCM and float, block align has to equal one frame of all channels: 4 for 16-bit
+            // stereo, 3 for 24-bit mono.
+            if (!ima && (!known || blockAlign != channels * bits / 8)) {
                 error = "wav: unsupported format " + std::to_string(format) + " with " +
                         std::to_string(bits) + " bits";
                 return false;
@@ -110,9 +171,22 @@
             }
             // No channels means no block size: Accept refuses it with its own message.
             int64_t frames = blockAlign > 0 ? chunkSize / blockAlign : 0;
+            if (ima) {
+                // So far these are whole blocks; a shorter one may follow them.
+                frames = frames * ImaFrames(blockAlign, channels) +
+                         ImaFrames(chunkSize % blockAlign, channels);
+                // The last block may be padded, and the fact chunk tells where the sound ends.
+                if (factFrames > 0) {
+                    frames = std::min(frames, factFrames);
+                }
+            }
             if (!out.Accept(channels, rate, frames, error)) {
                 error = "wav: " + error;
                 return false;
+            }
+            if (ima) {
+                DecodeIma(r.Take(chunkSize), blockAlign, frames, out);
+                return true;
             }
             // frames * blockAlign is no larger than chunkSize, which was already checked against
             // the bytes that remain.
